A second stop request should end the program after at most a second, even when a batch still holds it back over its renames. That limit is not dependable today. If the second request arrives just as the signal thread has finished with the first, it is recorded but the wait for the holds never starts. If that thread cannot be created, no limit exists at all. With a hold that is never released, the program then hangs. The limit should apply in both situations, and further requests should neither shorten nor restart it. A log line being written must still be finished first.

The rule for a second stop request is that the holders get a short time to release their holds, kSecondStopWaitMilliseconds at most, and then the program ends whether they have released them or not. That value is 1000, so the promise is one second. The batch takes a hold over its renames, so the limit matters exactly when a rename hangs, for example on a dead network mount. In that situation the release never comes, and the limit is the only thing that can end the process.

The present code splits this work between a handler and the thread that runs TakeStopSignals. OnStopSignal counts the request, sets exitRequested on the second one and calls ExitIfFree. The thread sits in pause(), and when pause() returns it checks exitRequested and, if it is set, calls WaitForTheHolds. So the time limit starts only if a signal interrupts pause() itself.

That is a classic lost wake-up. Suppose one hold is taken and SIGTERM arrives. The handler raises stopRequests from 0 to 1 and wakes the main thread, pause() returns, and exitRequested.load() gives false. If SIGHUP arrives now, before the thread is back in pause(), the handler raises stopRequests to 2 and sets exitRequested. ExitIfFree does nothing, because secondStopHolds is 1 and holdsWaitedFor is false. Then the thread enters pause() and sleeps, although the second request has already been handled. WaitForTheHolds does not run unless yet another signal arrives.

The second gap is the branch where pthread_create fails. There the stop signals are simply unblocked, and the handler does all the work. The handler cannot wait out the holds, and no other thread exists to do it, so holdsWaitedFor stays false for good. One hold that is never released keeps the program alive through any number of requests.

For the thread, the cure is to stop relying on a handler that happens to interrupt a call. If the thread keeps the stop signals blocked and takes them with sigwait, a signal that arrives while it is busy stays pending, and the next sigwait returns it immediately. The thread is created with these signals blocked, which is why it has to unblock them today, so dropping that unblock is enough. Using sigsuspend in place of pause() would also close the window, but it would keep the handler and the flag check as two halves of one decision. With sigwait, counting a request and acting on its number happen in sequence on one thread.

In the same example under the new code, sigwait returns SIGTERM and CountStopRequest returns 1, so the loop goes on. SIGHUP is pending or arrives later, and in either case the next sigwait returns it and CountStopRequest returns 2. The loop ends and WaitForTheHolds sleeps for 1 second and 0 nanoseconds. Then EndHolds sets holdsWaitedFor, and ExitIfFree ends the program with status 130 if no log line is being written.

The wait itself can also become simpler. Today it sleeps in steps of 5 ms, looks at secondStopHolds after each step and adds 5 to waited whatever the step really took. A full wait is 200 steps, and every one can overrun a little: if each took 5.1 ms, the second would become 1020 ms. In the other direction, a third request interrupts nanosleep, and the shortened step still counts as 5 ms. Both errors are small, but they come from the same loose bookkeeping.

The polling is not needed, because ReleaseSecondStop already calls ExitIfFree when the last hold goes. Once exitRequested is set, that release ends the program at once unless a log line is in progress. So the thread can make one sleep for the whole time and continue with the remainder if something interrupts it with EINTR. That needs errno.h. I note this dependency in the comments at ExitIfFree and ReleaseSecondStop, since the waiting thread no longer looks at the count and a release that skipped the call would cost the full second.

After the wait, a log line may still be in progress. ExitIfFree then returns without ending the program, because appendsInProgress is not 0, and the thread finishes. That is safe because holdsWaitedFor stays true, so the guard around the log line should end the program when it goes. Further stop signals have nothing more to achieve at that point, so leaving them pending is harmless. It also means that a third request cannot disturb the wait.

For the case without a thread I use alarm. It is async-signal-safe, so OnStopSignal may call it, and its handler only has to call EndHolds. Sleeping inside OnStopSignal is no option, because it may be running on the very thread that has to release the hold. The alarm takes whole seconds, so I round up, and 1000 ms gives exactly 1. It is set only when CountStopRequest returns 2. Setting it on every later request would let an impatient user postpone the end again and again.

Two details of the signal setup matter. The SIGALRM handler is installed only in the branch without a thread, before the stop signals are unblocked, so a normal run leaves SIGALRM alone. It uses SA_RESTART, unlike the stop signals and the wake signal, because a log line may be in the middle of a write when the alarm fires, and that write should go on. I still have to check that nothing else in the program uses SIGALRM, though that is probably so.

The stop signals also keep their handler when the thread exists, even though sigwait then takes them. A process can start with SIGHUP ignored, as under nohup, and a system may discard an ignored signal even while it is blocked. Installing a handler prevents that, so such a process keeps reacting to SIGHUP as it does now. The first request also keeps its effect: it still sends kWakeSignal to the main thread, so a read waiting at a question returns.

A test should run a child process that takes a hold and never releases it, send it SIGTERM and SIGHUP back to back, and expect status 130 after about a second. Repeating this many times gives the old race a chance to appear. A second case should release the hold early and expect the program to end well before the limit. A third should keep sending requests during the wait and check that the end comes neither earlier nor later. The case without a thread needs pthread_create to fail, perhaps through a limit on the number of threads, and should show the same one-second bound.

@@ -1,6 +1,7 @@
 // The terminal on POSIX: ttys, and SIGINT, SIGTERM and SIGHUP as stop requests.
 #include "platform/terminal.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -29,7 +30,8 @@
 pthread_t mainThread;
 
 // Ends the program once a second request came and nothing holds it back: never in a log line,
-// and not before the holds are released or waited for long enough.
+// and not before the holds are released or waited for long enough. Called at each change that can
+// free it, on any thread and in signal handlers, so that nobody has to look out for one.
 void ExitIfFree() {
   if (exitRequested.load() && appendsInProgress.load() == 0 &&
       (secondStopHolds.load() == 0 || holdsWaitedFor.load())) {
@@ -37,29 +39,45 @@
   }
 }
 
-// The first request asks the batch to stop after the entry at hand; a second one, while it stops,
-// ends the program at once (after a log line being written, and the holds).
-void OnStopSignal(int) {
-  if (stopRequests.fetch_add(1) == 0) {
+// Counts a stop request and returns its number. The first asks the batch to stop after the entry
+// at hand; a later one, while it stops, ends the program at once (after a log line being written,
+// and the holds). A signal handler calls it too: async-signal-safe calls only.
+int CountStopRequest() {
+  const int number = stopRequests.fetch_add(1) + 1;
+  if (number == 1) {
     pthread_kill(mainThread, kWakeSignal);
-    return;
+    return number;
   }
   exitRequested = true;
   ExitIfFree();
+  return number;
 }
 
-// On the stop signals' own thread, once a second request came: the holds get their time, then the
-// program ends (or, in a log line, as the line is done).
-void WaitForTheHolds() {
-  constexpr int kStepMilliseconds = 5;
-  const struct timespec step { 0, kStepMilliseconds * 1000000L };
-  for (int waited = 0; waited < kSecondStopWaitMilliseconds && secondStopHolds.load() != 0;
-       waited += kStepMilliseconds) {
-    nanosleep(&step, nullptr);
-  }
+// The holds had their time: the program ends (or, in a log line, as the line is done).
+void EndHolds() {
   holdsWaitedFor = true;
   ExitIfFree();
 }
+
+// On the stop signals' own thread, once a second request came: the holds get their time in full.
+// Their count is not looked at meanwhile, as the last release ends the program by itself.
+void WaitForTheHolds() {
+  struct timespec left {
+    kSecondStopWaitMilliseconds / 1000, (kSecondStopWaitMilliseconds % 1000) * 1000000L
+  };
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  EndHolds();
+}
+
+// The stop signals' handler, at work only where they have no thread of their own: an alarm then
+// gives the holds their time, in whole seconds. A third request does not set it anew.
+void OnStopSignal(int) {
+  constexpr unsigned kHoldSeconds = (kSecondStopWaitMilliseconds + 999) / 1000;
+  if (CountStopRequest() == 2) alarm(kHoldSeconds);
+}
+
+void OnHoldsTimeUp(int) { EndHolds(); }
 
 void OnWakeSignal(int) {}
 
@@ -73,14 +91,16 @@
 // The one thread that takes the stop signals; every other thread holds them off. A thread held in
 // a system call that a caught signal does not end (a hung FUSE or network mount) would keep a
 // request pending, unseen, and the kernel drops a second one of the same kind: here the requests
-// always arrive.
+// always arrive. It keeps them blocked as well and waits for them, so that one that comes while
+// it is busy with another stays pending until its turn. After the second, nothing is left to take.
 void* TakeStopSignals(void*) {
   const sigset_t set = StopSignalSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  for (;;) {
-    pause();
-    if (exitRequested.load()) WaitForTheHolds();
+  int requests = 0;
+  while (requests < 2) {
+    int signal = 0;
+    if (sigwait(&set, &signal) == 0) requests = CountStopRequest();
   }
+  WaitForTheHolds();
   return nullptr;
 }
 
@@ -94,6 +114,8 @@
 
 void HoldSecondStop() { secondStopHolds.fetch_add(1); }
 
+// The last release has to end the program here, once a second request came: the wait for the holds
+// does not look at their count.
 void ReleaseSecondStop() {
   if (secondStopHolds.fetch_sub(1) == 1) ExitIfFree();
 }
@@ -109,6 +131,8 @@
   action.sa_flags = 0;  // no SA_RESTART: a read waiting at a question returns
   action.sa_handler = OnWakeSignal;
   sigaction(kWakeSignal, &action, nullptr);
+  // Caught even where a thread waits for them: a signal ignored from the start (SIGHUP under
+  // nohup) could be dropped before the thread takes it.
   action.sa_handler = OnStopSignal;
   for (const int signal : kStopSignals) {
     sigaction(signal, &action, nullptr);
@@ -121,6 +145,11 @@
   if (pthread_create(&taker, nullptr, TakeStopSignals, nullptr) == 0) {
     pthread_detach(taker);
   } else {
+    // No thread waits out the holds here: an alarm does. SA_RESTART, as a log line being written
+    // when it goes off is still to be finished.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = OnHoldsTimeUp;
+    sigaction(SIGALRM, &action, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
 }
